In the lock test that forks a second process, a child that fails before it reports its answer can hang the whole test run instead of failing the case. An exception from the acquisition also escapes into the child's copy of the test runner. A child that gives no answer should make the case fail promptly, with its exit status shown, and neither process should wait forever for the other.

SecondProcessHoldsTheLock forks, and the child sends one byte through toParentW to say whether Lock::acquire succeeded. The parent blocks in a read on toParentR until that byte arrives. This works while the child behaves, but the case exists to exercise Lock::acquire, and that function is documented to throw Util::Transient on an unexpected system error. The failure path therefore matters, and at present it is broken in two ways.

The first problem is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when no process holds the write end any more, and after the fork the parent still holds its own toParentW. If the child calls _exit(2) because its write failed, the parent's read does not return 0. It waits for a byte that only the parent itself could still send. The same applies in the other direction: the child keeps a copy of toChildW, so if the parent leaves the case early, the child's wait for the go-ahead never sees end of file. The second problem is that an exception from Lock::acquire leaves the child's block altogether. The test framework probably catches it there, and the child then carries on as a second runner, which is what the _exit calls are meant to prevent.

I close toParentR and toChildW in the child, and toParentW and toChildR in the parent, directly after the fork. Fd::reset does exactly this and ignores errors from the close. A timeout around the parent's read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. In the child, I catch everything around the acquisition and leave with code 4, so that this failure stays distinct from the pipe failures behind codes 2 and 3.

Suppose Lock::acquire throws in the child. Under the present lines no byte is sent, and the parent stays blocked in its read. Under the new lines the child exits with 4, the read returns 0, and the parent collects the child and fails with wait status 1024 on Linux, which is exit code 4 shifted left by eight bits. In the ordinary run the child sends 'y', the read returns 1, and the existing checks on the answer and the lock run as before.

One edge case needs care. The parent's read can also return -1 while the child is alive and waiting for the go-ahead, and calling waitpid at that point would only move the hang. I therefore close toChildW before waiting: with the child's own copy gone too, its read ends and it can exit. The check that exactly one byte arrives remains, since any other result still fails the case. The comment about the exit codes has to mention code 4 as well. I add no separate case for the failing child, because the existing one already covers the normal exchange.

@@ -131,9 +131,19 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    char answer = Lock::acquire(lock) ? 'y' : 'n';
+    // Each process keeps only the pipe ends it uses. A read sees the end of a pipe once no process
+    // holds its write end, so a spare copy would leave the reader waiting for ever.
+    toParentR.reset();
+    toChildW.reset();
+    char answer = 'n';
     // _exit keeps the child out of the test runner's exit work. Codes 2 and 3 tell which pipe step
-    // failed.
+    // failed, code 4 that the acquisition threw.
+    try {
+      if (Lock::acquire(lock)) answer = 'y';
+    } catch (...) {
+      // Let out of this block, the exception would make the child a second test runner.
+      ::_exit(4);
+    }
     if (::write(toParentW.get(), &answer, 1) != 1) ::_exit(2);
     char go;
     // Blocks until the parent has made its checks, so the lock is held throughout them.
@@ -141,8 +151,18 @@
     Lock::release(lock);
     ::_exit(0);
   }
+  toParentW.reset();
+  toChildR.reset();
   char answer = 0;
-  ASSERT_EQ(::read(toParentR.get(), &answer, 1), 1);
+  const ssize_t got = ::read(toParentR.get(), &answer, 1);
+  if (got != 1) {
+    // Closing the last write end releases a child that still waits for its go-ahead, so the wait
+    // below comes to an end whatever went wrong.
+    toChildW.reset();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    FAIL() << "no answer from the child: read gave " << got << ", wait status " << status;
+  }
   EXPECT_EQ(answer, 'y');
   EXPECT_TRUE(Lock::test(lock));
   EXPECT_FALSE(Lock::acquire(lock));
